Deciding whether a hyphenated compound is checked whole or by its parts is hard to follow today. The rules for disregarding suggestions sit several levels deep inside the lookup, and the parts are looked up again for each suggestion that differs only at the hyphens. If a lookup throws, the manager's suspended option bits also stay set, so later checks run with the wrong options. Please restructure this decision so that the suggestion rules can be read on their own, the parts are not rechecked per matching suggestion, and the suspended options always come back. The answers for compounds must stay the same.

The decision in compoundWhole does three jobs in one lambda. It runs CheckWord on the whole word with extra option bits suspended, it removes suggestions that correct parts outweigh, and it judges by whatever is left. The middle job takes up most of the code, with a language branch, an English special case, an englishForm flag and a loop inside a loop. A reader who only wants to know when a compound counts as whole has to work through all of that first.

The nesting also hides how the rules relate to each other. French words and English words in "-like" follow one rule, where correct parts clear every suggestion. Other English words first look for the suggestion without hyphens. The search for variants at the hyphens runs only if that first look found nothing, and for languages other than English and French it is the only rule. The englishForm variable exists purely to carry "this rule has already applied" from one block to the next.

The second weakness is in the variant loop. The call to partsCorrect stands inside the condition for each suggestion, after the comparison with the upper-case word. The word is the same in every round, so two matching suggestions mean that the same parts are looked up twice. The answer should not differ between rounds, because neither the word nor the suspended flags change in the loop.

The third weakness is how SuspendedFlags is restored. The present comment explains that the early returns sit in the lambda so that each of them reaches the restoring assignment. That holds for returns but not for exceptions. CheckWord fills a string list and the code around it builds strings, so at least a failed allocation can leave the lambda without passing through that assignment.

The effect is easy to state with values. Suppose SuspendedFlags is 0 on entry. The five bits added are 0x01, 0x02, 0x04, 0x08 and 0x20, so the field holds 0x2F during the whole-word check. If that check throws, 0x2F stays in the manager. SpellcheckFlags leaves suspended bits out, so later checks would ignore the user's choice to skip capitalised words or words with numbers. The background check and the autocorrect pass reach this finder through the same manager, so both would be affected.

I want to move the suggestion rules into a method of their own, dropOutweighed, which takes the word and the suggestion list. It has to be a member because it needs lang and partsCorrect. Once the rules have their own function, a plain return says "this rule has applied", and englishForm is no longer needed. The lambda then reads as the decision itself: check the word, drop what the parts outweigh, and judge by the rest.

Two tests inside those rules depend on nothing but strings, so they become free functions next to splitAtHyphens. endsInLike keeps the minimum size of 6, which means that "-like" alone, with 5 characters, still fails, while "bird-like" passes. isHyphenVariant takes the suggestion by value, because it writes a hyphen into it wherever the word has one, and then compares both in upper case. A suggestion of another length is rejected before that, as it is today.

For the variants I first collect the matching indexes and check the parts afterwards, once, and only if there is at least one match. A word without such suggestions therefore still costs no part lookups in this rule. The indexes are collected from the last to the first, and the deletions follow the same order. That order matters because Delete shifts the later entries, so going forwards would remove the wrong ones after the first deletion.

Take "well-known" in English with the suggestions "well known" and "Well-known", and suppose both parts are correct. Under the present lines "wellknown" is not in the list, so the loop runs, matches both entries and calls partsCorrect twice. Both go, the count is 0, no part is wrong, and the answer is false. Under the new lines the matching indexes are 1 and 0, the parts are checked once, both entries go, and the answer is again false.

A less obvious case is "to-day" with the suggestions "today" and "to day", again with correct parts. At present "today" is deleted and englishForm keeps the loop from running, so "to day" survives and the compound is judged whole. It would be tempting to let the second rule run as well, but that would change the answer to false. The early return after the hyphenless match keeps the rule as it is, even when the parts turn out to be wrong and nothing is deleted.

For the flags I prefer a small scope object, TSuspendedFlagsRestore, over a catch block that restores and rethrows. A catch block would repeat the assignment on a second path, and anyone adding a path later would have to remember it. The object is created before the bits are added, so there is no moment at which the flags are widened without something due to restore them. Its destructor writes back the value saved in suspended.

I keep the lambda and put the object inside it rather than at method level. Its early returns still have to lead to the one line that files the word under WholeCompoundWords or SplitCompoundWords, and this way the flags are already back before that line runs, as they are now. The statement that gives soCaseMatching its earlier state after the whole-word check also stays where it is. From 0x2F it leaves 0x0F, so the parts are still checked under the same bits as today.

The second argument of partsCorrect needs care, since it differs between the rules. The French and "-like" rule passes true and the other two pass false, and I carry these over exactly. The final count of wrong parts remains in the lambda, because it is part of the judgement and has nothing to do with suggestions. A compound that throws is still stored in neither list, so the next request for it is judged afresh.

Tests should pin down the answers rather than the structure. I would cover a "-like" word with correct parts, a French compound, "to-day" with both kinds of suggestion, and "well-known" with several variants, and compare the span that FindWordToCheck returns. Each case should also assert that SuspendedFlags equals its value from before the call. The exception path is harder to reach, since it needs a checker that fails on demand, and whether the test fixtures can provide one still has to be checked.

@@ -110,6 +110,27 @@
   return parts;
 }
 
+// Does the word end in "-like", with at least one character before the hyphen?
+bool endsInLike(const std::string& Word) {
+  return Word.size() >= 6 && UpperCase8(Word.substr(Word.size() - 5)) == "-LIKE";
+}
+
+// Does the suggestion differ from the word only in case or in what stands at the word's hyphens?
+// "Well known" is such a variant of "well-known"; "wellknown" is not, being shorter.
+bool isHyphenVariant(std::string Suggestion, const std::string& Word) {
+  if (Suggestion.size() != Word.size()) return false;
+  for (std::size_t i = 0; i < Word.size(); ++i)
+    if (Word[i] == '-') Suggestion[i] = '-';
+  return UpperCase8(Suggestion) == UpperCase8(Word);
+}
+
+// Sets the manager's SuspendedFlags back to Flags at the end of the scope, also when a check throws.
+struct TSuspendedFlagsRestore {
+  TSpellcheckManager& Manager;
+  std::uint16_t Flags;
+  ~TSuspendedFlagsRestore() { Manager.SuspendedFlags = Flags; }
+};
+
 // Holds the manager and the document by reference, so both must outlive it. Extract may be called
 // again on the same finder for another language.
 class TWordFinder {
@@ -209,10 +230,44 @@
   }
   void stripLeadingMarks() { stripLeading([](std::uint8_t c) { return c == '-' || c == '.' || isQuoteMark(c); }); }
 
+  void dropOutweighed(const std::string& Word, TStringList& Suggestions);
   bool compoundWhole();
   void cut(bool Apostrophes);
   void finish();
 };
+
+// Removes the suggestions for a compound that its correct parts outweigh. At most one of the
+// three rules applies to a word.
+void TWordFinder::dropOutweighed(const std::string& Word, TStringList& Suggestions) {
+  const std::int32_t primary = PrimaryLanguage(lang);
+  // For French, and for English words in "-like", correct parts outweigh all suggestions:
+  // "bird-like" with both parts correct loses its suggestions, counts no wrong part and is
+  // checked by its parts.
+  if (primary == 12 || (primary == 9 && endsInLike(Word))) {
+    if (partsCorrect(Word, true)) Suggestions.Clear();
+    return;
+  }
+  if (primary == 9) {
+    // A suggestion that merely drops the hyphens, such as "today" for "to-day", doesn't count
+    // when the parts are correct. Finding it also skips the search below, even if the parts
+    // are wrong.
+    std::string joined = Word;
+    joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+    const std::int32_t i = Suggestions.IndexOf(joined);
+    if (i >= 0) {
+      if (partsCorrect(Word, false)) Suggestions.Delete(i);
+      return;
+    }
+  }
+  // Variants at the hyphens, such as "well known" for "well-known", go if the parts are correct;
+  // the parts are checked once for all of them. The indexes run from the last to the first because
+  // Delete shifts the later entries.
+  std::vector<std::int32_t> variants;
+  for (std::int32_t i = Suggestions.Count - 1; i >= 0; --i)
+    if (isHyphenVariant(Suggestions.Get(i), Word)) variants.push_back(i);
+  if (variants.empty() || !partsCorrect(Word, false)) return;
+  for (std::int32_t i : variants) Suggestions.Delete(i);
+}
 
 // Is the hyphenated text checked whole (true) or by its parts?
 bool TWordFinder::compoundWhole() {
@@ -231,49 +286,18 @@
   const std::string word = text;
   TStringList suggestions;
   const std::uint16_t suspended = manager.SuspendedFlags;
-  manager.SuspendedFlags |= soIgnoreCapitalised | soIgnoreAllCaps | soIgnoreNumbers | soIgnoreMixedCase | soCaseMatching;
-  // The early returns sit inside a lambda so that each of them still reaches the line that
-  // restores SuspendedFlags.
+  // The early returns sit inside a lambda so that each of them still reaches the line that stores
+  // the answer; the flags are back to their earlier state by then.
   const bool whole = [&] {
+    const TSuspendedFlagsRestore restore{manager, suspended};
+    manager.SuspendedFlags |=
+        soIgnoreCapitalised | soIgnoreAllCaps | soIgnoreNumbers | soIgnoreMixedCase | soCaseMatching;
     const int result = checker->CheckWord(word, &Span, false, &suggestions, lang);
     // Only the check of the whole word runs with soCaseMatching added. The bit returns to its
     // earlier state before the parts are checked, while the other added flags stay on.
     manager.SuspendedFlags &= static_cast<std::uint16_t>(~soCaseMatching | (suspended & soCaseMatching));
     if (result == wcCorrect) return true;
-    const std::int32_t primary = PrimaryLanguage(lang);
-    // For French, and for English words in "-like", correct parts outweigh all suggestions:
-    // "bird-like" with both parts correct loses its suggestions, counts no wrong part and is
-    // checked by its parts.
-    if ((primary == 9 && word.size() >= 6 && UpperCase8(word.substr(word.size() - 5)) == "-LIKE") || primary == 12) {
-      if (partsCorrect(word, true)) suggestions.Clear();
-    } else {
-      bool englishForm = false;
-      if (primary == 9) {
-        // A suggestion that merely drops the hyphens, such as "today" for "to-day", doesn't count
-        // when the parts are correct. Finding it also skips the search below, even if the parts
-        // are wrong.
-        std::string joined = word;
-        joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
-        const std::int32_t i = suggestions.IndexOf(joined);
-        if (i >= 0) {
-          englishForm = true;
-          if (partsCorrect(word, false)) suggestions.Delete(i);
-        }
-      }
-      if (!englishForm) {
-        const std::string upper = UpperCase8(word);
-        // Removes suggestions that differ from the word only in case or at its hyphens, such as
-        // "well known" for "well-known", if the parts are correct. It runs backwards because
-        // Delete shifts the later entries.
-        for (std::int32_t i = suggestions.Count - 1; i >= 0; --i) {
-          std::string s = suggestions.Get(i);
-          if (s.size() != word.size()) continue;
-          for (std::size_t k = 0; k < word.size(); ++k)
-            if (word[k] == '-') s[k] = '-';
-          if (UpperCase8(s) == upper && partsCorrect(word, false)) suggestions.Delete(i);
-        }
-      }
-    }
+    dropOutweighed(word, suggestions);
     // Any suggestion that outlived the removals above decides for the whole word.
     if (suggestions.Count > 0) return true;
     if (!word.empty() && word.back() == '.') return false;
@@ -284,7 +308,6 @@
       if (!part.empty() && !correct(part)) ++wrong;
     return wrong >= 2;
   }();
-  manager.SuspendedFlags = suspended;
   (whole ? checker->WholeCompoundWords : checker->SplitCompoundWords).Add(word);
   return whole;
 }
